The file tests replace files with one mode rule only, and they never put that rule to the test on a file whose bits differ from the given ones. A mistake in how a replaced file gets its permissions could go unnoticed, although the configuration and status files depend on it. Please cover new and existing files under both mode rules, with and without flushing to disk, under a strict umask, and also a kept mode behind a symbolic link. Also check that a write into an unusable directory reports the stage where it stopped and leaves nothing behind.

ReplaceFile takes more than a path and bytes. Its FileMode is either KeepOr, where an existing file keeps its own bits and a new one gets the given bits, or Always, where the given bits are set at every write. It also takes a Durability and an optional WriteStage pointer that says where a failed write stopped. The plugin uses this function for its configuration and its status file, so a wrong mode there would either lock out a reader or change what an administrator has set.

The write of "two" through link.json passes KeepOr(0640), and the lines after it only read the text back and count the entries in "real". The target probably already has mode 0640 at that point, because an earlier write through the same link creates it. If so, keeping the old bits and setting the given ones lead to the same result. A ReplaceFile that ignored keep_existing would pass, so this write says nothing about the rule it names.

The smallest repair there is to make the two outcomes differ. I set the target to 0600 with chmod before the write and check its mode directly afterwards. Under KeepOr(0640) the result must be 0600. An implementation that always applied the given bits would leave 0640, and one that copied the bits of the symbolic link itself would give something else again. The text check that follows stays as it is.

For the rules themselves I want a table, because there are only two questions: does the file exist already, and which rule applies? That makes four rows. A value of 0 in the `before` field stands for a file that is not there yet, which is unambiguous because no row needs an existing file with no permissions. Each row runs once with kSynced and once with kRenameOnly, since skipping the flushes must not change the bytes or the bits. The file is removed after each run, so the second run of a row starts from the same state as the first.

The header of fileio promises that neither rule depends on the umask, and that is easy to break: creating the temporary with the wanted mode and forgetting to set it afterwards looks right under a permissive umask. I therefore make each write in the table under a umask of 0077. A new file with KeepOr(0640) would come out as 0600 if only the creation mode counted, whereas the table expects 0640. The existing file starts at 0604 rather than 0600 for the same reason: masking 0604 with 0077 gives 0600, so a kept mode that went through the umask would be caught, and a mode replaced by the given bits would show as 0640.

The umask belongs to the whole process, so it must not leak into other tests. I set it immediately before the call, store the returned Error, and restore the old value before the first check. With that order, no assertion can leave the test while the strict umask is still in force. A guard class would do the same job, but it is more code than a single call needs. The chmod that prepares an existing file also comes before the umask changes, and chmod ignores the umask anyway.

The failure side needs a case that behaves the same for every user, including root. Taking write permission away from a directory does not stop root, so I avoid that. A path through a directory that does not exist, and a path that uses a regular file as a directory, fail for everyone. Both stop before any bytes are written, so the stage must be kCreate. I start the variable at kReplace, because otherwise a call that never stored anything could look correct by accident.

I do not check the error's text in these two cases. The header says that errors name the file, but which path component appears for a failed walk is a detail I would have to confirm first. What a caller relies on is that an error comes back, that the stage is right, and that the directory is unchanged. For the last point the test compares Names() with the one file it created and reads that file's content, which must still be "x".

Several checks need the permission bits, so the fixture gets a small Mode helper next to its members. It returns 0 when stat fails, and no row expects 0, so a missing file still fails the comparison. The link test is a plain TEST without the fixture, and there I call stat directly with the `st` variable that the test already has.

After the table has run, the folder must be empty, which shows that successful writes leave no temporaries behind with either durability. The opening comment of the test file explains that the file tests need real folders because their results depend on links, modes and processes. The umask now belongs in that list, so I add it there.

@@ -3,8 +3,8 @@
  * hashes, durations and timestamps, Base64, JSON text, paths, the cached host name and file
  * replacement. Tables of input and expected output cover the formats. Loops over lengths and
  * offsets cover code that works in blocks, where mistakes depend on position. The file tests work
- * on real temporary folders and processes, because their results depend on links, modes and
- * whether a process still exists.
+ * on real temporary folders and processes, because their results depend on links, modes, the umask
+ * and whether a process still exists.
  */
 #include "lib/utils/utils.h"
 
@@ -316,11 +316,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The file's permission bits; 0 when there is no such file.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   testing::TempDir tmp_{"twk-fileio-"};
   // Members are initialized in the order of declaration, so this must stay after tmp_, whose path
   // it copies.
   std::filesystem::path dir_{tmp_.Path()};
 };
+
+// Neither a missing directory nor a file in a directory's place can take
+// the new file, whoever runs the test.
+TEST_F(FileIOTest, FailedReplaceTellsTheStageAndLeavesNothing) {
+  Touch("plain");
+  for (const char* name : {"missing/cfg.json", "plain/cfg.json"}) {
+    // Starts as another stage, so that a call that sets none is noticed.
+    utils::WriteStage stage = utils::WriteStage::kReplace;
+    EXPECT_TRUE(utils::ReplaceFile(Path(name), "new", utils::FileMode::KeepOr(0640), &stage)) << name;
+    EXPECT_TRUE(stage == utils::WriteStage::kCreate) << name;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(testing::ReadFile(Path("plain")), "x");
+}
 
 // Only this file's temporaries, of the writer's own name pattern, whose
 // writer is gone (or is this process, which has not begun a write).
@@ -355,6 +374,41 @@
   EXPECT_EQ(Names(), kept);
 }
 
+// Both mode rules, for a new and an existing file, with and without the
+// flushes.
+TEST_F(FileIOTest, ReplacedFileGetsTheBitsOfItsRule) {
+  struct Case {
+    const char* name;
+    mode_t before;  // 0: the file does not exist yet
+    utils::FileMode rule;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"keep-new", 0, utils::FileMode::KeepOr(0640), 0640},
+      {"keep-old", 0604, utils::FileMode::KeepOr(0640), 0604},
+      {"always-new", 0, utils::FileMode::Always(0644), 0644},
+      {"always-old", 0600, utils::FileMode::Always(0644), 0644},
+  };
+  for (const Case& c : cases) {
+    for (utils::Durability durability : {utils::Durability::kSynced, utils::Durability::kRenameOnly}) {
+      if (c.before != 0) {
+        Touch(c.name);
+        ASSERT_EQ(::chmod(Path(c.name).c_str(), c.before), 0);
+      }
+      // This umask would take bits from every wanted mode. It is restored before any check can
+      // leave the test.
+      const mode_t old_umask = ::umask(0077);
+      const Error err = utils::ReplaceFile(Path(c.name), "new", c.rule, nullptr, durability);
+      ::umask(old_umask);
+      EXPECT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_EQ(testing::ReadFile(Path(c.name)), "new") << c.name;
+      EXPECT_EQ(Mode(c.name), c.want) << c.name;
+      std::filesystem::remove(Path(c.name));
+    }
+  }
+  EXPECT_TRUE(Names().empty());  // no temporaries either
+}
+
 // Through a symbolic link, the temporaries sit beside the link's target.
 // The link lives in the build tree: only there is every directory on its
 // way one that no other user can change, which a followed link needs.
@@ -377,7 +431,11 @@
   // given the link's path and has to follow it to find this file.
   std::ofstream(dir_ / "real" / (".target.json.tmp-" + std::to_string(::getpid()) + "-9")) << "half";
   EXPECT_EQ(utils::RemoveStaleTemporaries(Path("link.json")), 1);
+  // The target exists now, so its own bits are kept and the 0640 given here is not used.
+  ASSERT_EQ(::chmod(Path("real/target.json").c_str(), 0600), 0);
   ASSERT_FALSE(utils::ReplaceFile(Path("link.json"), "two", utils::FileMode::KeepOr(0640)));
+  ASSERT_EQ(::stat(Path("real/target.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::ifstream in(dir_ / "real" / "target.json");
   std::string text;
   std::getline(in, text);
